The export tests check the filter record only as text and count a polygon's corners without looking at them. They do not show that a recorded filter, read back from the attributes, selects the same events as the filter that was used. Please cover that for merged, inverted, numbered and polygon rules in both combine modes. Selection through the reader also needs cases for inverted ranges, polygons, NOT mode, a range matching no event and features the dataset lacks. Anyone reproducing an exported selection relies on this record, so a plausible but wrong one should fail a test.

The record exists so that somebody holding only the exported file can tell which events were kept. The present checks in this area compare strings: each case in the table gives a filter and the list of names and texts expected from `offlineFilterRecord`. That pins the format well, but it never asks whether those strings, taken together, mean the same selection. I want a check that answers that question directly.

The corners of a polygon are the clearest hole. `textOf` turns a polygon entry into the word polygon and a vertex count, so the triangle in the helper becomes "polygon 3" whatever its coordinates are. A record with x and y exchanged, or with corners rounded, gives the same "polygon 3" and passes. One test that compares `points` with the rule's own `polygonVertices` closes this, and `textOf` can stay as it is, because a count is still the readable form for the table.

For the meaning of the record I need a reader of it inside the tests. `filterFromRecord` takes the entries, removes the `offline_filter:` prefix, separates a trailing number such as " (2)", and uses the rest of the name to fill in a `FilterRule`. Entries that share a feature key and a number belong to one rule. An attribute that it does not recognise is reported as a failure, so a new kind of entry cannot slip past unread.

I considered extending the table of expected texts alone. That is cheaper, but it only repeats my own reading of the format, and a mistake in that reading would be written down twice. Applying the filter that comes back and comparing event indices gives an independent statement of what the record is for. I still add table cases, since a wrong index list says that something is lost while a wrong text says what.

The reader must not lean on the code under test. It therefore maps "log" and "pseudolog" to 1 and 2 by itself rather than asking `scaleModeName`, and it parses bounds with `strtod`. It keeps the rules in a `std::map`, which changes their order. That is harmless, because AND passes an event when every usable rule passes and NOT is its exact complement, so neither depends on the order.

A small example shows why the scale matters. Take the triangle (1, 1), (100, 1), (100, 100) and the event at x = 10, y = 30. On a linear x axis the sloping edge is at y = 10 for that x, so the event is outside. On a logarithmic x axis x = 10 is halfway along, the edge is at y = 50.5, and the event is inside. With the six events I choose, the logarithmic triangle selects {2, 3, 4} and the linear one {3, 4}. A record that lost the x scale would give the second list and fail.

The same two triangles also test the numbering. Requiring the logarithmic triangle and excluding the linear one leaves only event 2. Both rules are on the pair x,y, so the second needs its " (2)" names. If its entries reused the first names, the reader would fold both into one rule, and both the rule count and the events would be wrong. Under the present checks such a pair is compared only as text and vertex counts.

Ranges need care because those on one feature are merged. With x from 1 to 60 and x from 5 to 300, the record states 5 and 60, which selects events 2 and 3 of the values 1/3, 2, 10, 50, 99 and 200. In NOT mode the same pair must select the other four. I include both, since merging to an intersection is only right if it holds under the complement too. Ranges that do not overlap give a minimum above the maximum, and the filter read back must then show no event at all.

Precision deserves one case of its own. Event 0 has x = 1/3, and a range from 0 to exactly 1/3 includes it because the upper bound is inclusive. Written with six decimals the bound would be 0.333333, which is smaller than 1/3, and the event would drop out. The shortest text that reads back exactly keeps it. I also add a few values to the direct number checks: "250" and "nan" under the German locale, and three more doubles to the loop that reads values back.

Not every rule in a filter takes part. `rulesTakingPart` drops rules whose column is missing or too short, and the record should be made from what it returns. Comparing events alone cannot show this, because the same unusable rules would drop out again when the filter read back is applied. So every case also states how many rules the record should hold. A filter with a usable range, a range on a three-value column and a range on a missing feature must come back with one rule.

A separate test covers the column conditions that the header describes: a null column takes no part, a column longer than the event count does, and a polygon needs both of its columns, whichever of the two is short. It also checks that a switched-off filter stays switched off in the copy, since the header promises to keep that flag and `offlineFilterRecord` yields nothing for a disabled filter. A lost flag would produce a record for a filter that was never used.

The selection through the reader gets a table as well. I register two derived columns so that the helper's triangle, (0, 0), (1, 0), (1, 1), selects events 0, 2 and 4. The range on `area_um` from 0 to 25 selects 0 and 1, so AND leaves event 0 and NOT leaves 1 to 5. Derived columns keep the polygon numbers next to the expectation instead of in the source measurement. A range that no event meets must give an empty list and still count as an applied filter.

Features the dataset lacks are worth stating at this level too, because it is here that the recorded filter is handed on. A NOT filter with a range on `area_um`, one on the absent `volume` and one switched off must select events 2 to 5 and record only the first. If the only rule is on `volume`, every event is taken even in NOT mode, and no rule is recorded. An implementation that took the complement of an unusable filter would give no events there.

Two small builders, `filterOf` and `invert`, keep the tables readable, since otherwise each case needs its own named filter above the table. I use `invert` for the existing inverted polygon as well, without changing what that case expects. I leave NaN bounds out of the comparison of events: the text case already states how they are recorded, and which events such a bound selects is a question for the tests of `EventFilter` itself. Nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvex3 {
 namespace {
@@ -43,6 +48,22 @@
     rule.scaleXMode = scaleX;
     rule.scaleYMode = scaleY;
     return rule;
+}
+
+// The same rule, passing what it dropped before.
+FilterRule invert(FilterRule rule) {
+    rule.inverted = !rule.inverted;
+    return rule;
+}
+
+// Builds an enabled filter of the given rules, in their order.
+EventFilter filterOf(const std::vector<FilterRule>& rules,
+                     FilterCombineMode mode = FilterCombineMode::AND) {
+    EventFilter filter;
+    filter.setCombineMode(mode);
+    for (const FilterRule& rule : rules)
+        filter.addRule(rule);
+    return filter;
 }
 
 // Creates an empty file so the name counts as taken. The ASSERT only leaves this helper, so a
@@ -168,6 +189,53 @@
     idle.addRule(off);
     EXPECT_EQ(selectExportEvents(idle, m_reader).indices.size(), 6u);
     EXPECT_TRUE(selectExportEvents(idle, m_reader).recordedFilter.rules().empty());
+}
+
+// The two derived columns put events 0, 2 and 4 inside the polygon helper's triangle, and area_um
+// from 0 to 25 holds events 0 and 1.
+TEST_F(ExportSelection, EachKindOfRuleAndTheCombineModeDecideTheEvents) {
+    m_reader.addCalculatedFeature("score_x", {0.75, 0.25, 0.9, 2.0, 0.5, -1.0});
+    m_reader.addCalculatedFeature("score_y", {0.25, 0.75, 0.5, 0.5, 0.1, -1.0});
+    const FilterRule small = range("area_um", 0.0, 25.0);
+    const FilterRule triangle = polygon("score_x", "score_y");
+    const struct {
+        const char* what;
+        EventFilter filter;
+        std::vector<int> events;
+    } cases[] = {
+        {"an inverted range", filterOf({invert(small)}), {2, 3, 4, 5}},
+        {"a polygon", filterOf({triangle}), {0, 2, 4}},
+        {"an inverted polygon", filterOf({invert(triangle)}), {1, 3, 5}},
+        {"both rules", filterOf({small, triangle}), {0}},
+        {"not both rules", filterOf({small, triangle}, FilterCombineMode::NOT), {1, 2, 3, 4, 5}},
+        {"a range no event meets", filterOf({range("area_um", -2.0, -1.0)}), {}},
+    };
+    for (const auto& c : cases) {
+        const EventSelection selection = selectExportEvents(c.filter, m_reader);
+        EXPECT_EQ(selection.indices, c.events) << c.what;
+        EXPECT_TRUE(selection.filterApplied) << c.what;
+        EXPECT_EQ(selection.recordedFilter.ruleCount(), c.filter.ruleCount()) << c.what;
+        EXPECT_EQ(selection.recordedFilter.combineMode(), c.filter.combineMode()) << c.what;
+    }
+}
+
+// The dataset has no volume, so a rule on it neither chooses events nor is recorded.
+TEST_F(ExportSelection, OnlyTheRulesThatChoseAreRecorded) {
+    FilterRule off = range("deform", 0.0, 0.001);
+    off.enabled = false;
+    const EventFilter filter =
+        filterOf({range("volume", 0.0, 1.0), range("area_um", 0.0, 25.0), off},
+                 FilterCombineMode::NOT);
+    const EventSelection selection = selectExportEvents(filter, m_reader);
+    EXPECT_EQ(selection.indices, (std::vector<int>{2, 3, 4, 5}));
+    ASSERT_EQ(selection.recordedFilter.ruleCount(), 1);
+    EXPECT_EQ(selection.recordedFilter.rules()[0].featureName, "area_um");
+    EXPECT_EQ(selection.recordedFilter.combineMode(), FilterCombineMode::NOT);
+
+    // Without a usable rule NOT mode takes every event too, not none.
+    const EventFilter lacking = filterOf({range("volume", 0.0, 1.0)}, FilterCombineMode::NOT);
+    EXPECT_EQ(selectExportEvents(lacking, m_reader).indices.size(), 6u);
+    EXPECT_TRUE(selectExportEvents(lacking, m_reader).recordedFilter.rules().empty());
 }
 
 // Requested order is kept and a repeated name appears only once. Names the reader has no column
@@ -215,12 +283,36 @@
     EXPECT_EQ(kept.apply(columns, 4), filter.apply(columns, 4));
 }
 
+// A column may be longer than the event count but not shorter or null, and a polygon needs both of
+// its columns. The range on a drops event 2, and the range on the long column drops 1 and 3.
+TEST(RulesTakingPart, NeedWholeColumnsAndKeepTheFiltersSwitch) {
+    const std::vector<double> a = {1, 2, 3, 4};
+    const std::vector<double> longColumn = {1, 3, 1, 3, 1};
+    const std::vector<double> shortColumn = {1, 1, 1};
+    const EventFilter::FeatureMap columns = {
+        {"a", &a}, {"long", &longColumn}, {"s", &shortColumn}, {"null", nullptr}};
+    EventFilter filter = filterOf({range("null", 0, 1), invert(range("a", 3, 3)),
+                                   polygon("a", "s"), polygon("s", "a"), range("long", 0, 2)});
+    EXPECT_TRUE(rulesTakingPart(filter, columns, 4).isEnabled());
+    filter.setEnabled(false);
+
+    const EventFilter kept = rulesTakingPart(filter, columns, 4);
+    EXPECT_FALSE(kept.isEnabled());
+    ASSERT_EQ(kept.ruleCount(), 2);
+    EXPECT_EQ(kept.rules()[0].featureName, "a");
+    EXPECT_TRUE(kept.rules()[0].inverted);
+    EXPECT_EQ(kept.rules()[1].featureName, "long");
+    // apply() does not look at the switch.
+    EXPECT_EQ(kept.apply(columns, 4), (std::vector<int>{0}));
+    EXPECT_EQ(filter.apply(columns, 4), (std::vector<int>{0}));
+}
+
 // ---- the record of the filter ----------------------------------------------------------
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Polygon entries carry points rather than text, so they are reduced to their vertex count for
-// comparison.
+// comparison. PolygonCornersAreRecordedAsDrawn looks at the points themselves.
 Entries textOf(const std::vector<FilterRecordEntry>& entries) {
     Entries out;
     for (const FilterRecordEntry& entry : entries)
@@ -228,6 +320,77 @@
                                          ? "polygon " + std::to_string(entry.points.size())
                                          : entry.text);
     return out;
+}
+
+// The scale mode a recorded name stands for, kept apart from scaleModeName on purpose.
+int scaleModeOf(const std::string& name) {
+    if (name == "log")
+        return 1;
+    if (name == "pseudolog")
+        return 2;
+    EXPECT_EQ(name, "linear");
+    return 0;
+}
+
+// Builds the filter that a record states, from its attributes alone. Attributes with the same
+// feature (pair) and the same number belong to one rule. The rules may come back in another
+// order, which neither combine mode depends on.
+EventFilter filterFromRecord(const std::vector<FilterRecordEntry>& entries) {
+    const std::string prefix = "offline_filter:";
+    EventFilter filter;
+    std::map<std::string, FilterRule> rules;
+    for (const FilterRecordEntry& entry : entries) {
+        if (entry.name.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "not an attribute of the record: " << entry.name;
+            continue;
+        }
+        std::string name = entry.name.substr(prefix.size());
+        if (name == "combine mode") {
+            EXPECT_EQ(entry.text, "NOT");
+            filter.setCombineMode(FilterCombineMode::NOT);
+            continue;
+        }
+        std::string number;
+        const std::size_t bracket = name.rfind(" (");
+        if (bracket != std::string::npos) {
+            number = name.substr(bracket);
+            name.resize(bracket);
+        }
+        // Takes the ending off the name when it is there, which leaves the feature (pair).
+        const auto strip = [&name](const std::string& ending) {
+            if (name.size() <= ending.size() ||
+                name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+                return false;
+            name.resize(name.size() - ending.size());
+            return true;
+        };
+        if (strip(" polygon points")) {
+            FilterRule& rule = rules[name + number];
+            const std::size_t comma = name.find(',');
+            rule.type = 1;
+            rule.featureName = name.substr(0, comma);
+            rule.featureNameY = name.substr(comma + 1);
+            rule.polygonVertices = entry.points;
+        } else if (strip(" polygon x scale")) {
+            rules[name + number].scaleXMode = scaleModeOf(entry.text);
+        } else if (strip(" polygon y scale")) {
+            rules[name + number].scaleYMode = scaleModeOf(entry.text);
+        } else if (strip(" inverted")) {
+            EXPECT_EQ(entry.text, "true");
+            rules[name + number].inverted = true;
+        } else if (strip(" min")) {
+            rules[name + number].featureName = name;
+            rules[name + number].minValue = std::strtod(entry.text.c_str(), nullptr);
+        } else if (strip(" max")) {
+            rules[name + number].featureName = name;
+            rules[name + number].maxValue = std::strtod(entry.text.c_str(), nullptr);
+        } else {
+            ADD_FAILURE() << "unknown attribute: " << entry.name;
+        }
+    }
+    for (const auto& rule : rules)
+        filter.addRule(rule.second);
+    return filter;
 }
 
 // Every key starts with offline_filter:. In these cases a combine mode entry appears only for a
@@ -256,9 +419,7 @@
     // and pseudolog. The second polygon's keys end in (2), and only an inverted polygon adds an
     // inverted entry.
     twoPolygons.addRule(polygon("x", "y", -3, 7));
-    FilterRule invertedPolygon = polygon("x", "y");
-    invertedPolygon.inverted = true;
-    twoPolygons.addRule(invertedPolygon);
+    twoPolygons.addRule(invert(polygon("x", "y")));
     // This copy has the same rules as merged, but it is switched off, so it records nothing.
     EventFilter disabled = merged;
     disabled.setEnabled(false);
@@ -297,11 +458,94 @@
           {s + "x,y polygon x scale (2)", "linear"},
           {s + "x,y polygon y scale (2)", "linear"},
           {s + "x,y inverted (2)", "true"}}},
+        {"ranges without overlap",
+         filterOf({range("x", 10, 20), range("x", 30, 40)}),
+         {{s + "x min", "30"}, {s + "x max", "20"}}},
+        {"a bound left open",
+         filterOf({range("x", -INFINITY, 5)}),
+         {{s + "x min", "-inf"}, {s + "x max", "5"}}},
+        {"an inverted range stays out of the merge",
+         filterOf({range("x", 0, 10), range("x", 1, 12), range("x", 2, 3, true)}),
+         {{s + "x min", "1"},
+          {s + "x max", "10"},
+          {s + "x min (2)", "2"},
+          {s + "x max (2)", "3"},
+          {s + "x inverted (2)", "true"}}},
+        {"a pair with its axes exchanged is another pair",
+         filterOf({polygon("x", "y"), polygon("y", "x")}),
+         {{s + "x,y polygon points", "polygon 3"},
+          {s + "x,y polygon x scale", "linear"},
+          {s + "x,y polygon y scale", "linear"},
+          {s + "y,x polygon points", "polygon 3"},
+          {s + "y,x polygon x scale", "linear"},
+          {s + "y,x polygon y scale", "linear"}}},
+        {"a rule switched off does not narrow the merge",
+         filterOf({range("x", -1, 2), off}),
+         {{s + "x min", "-1"}, {s + "x max", "2"}}},
         {"a disabled filter", disabled, {}},
         {"no rule recorded, so no mode either", onlyOffRules, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textOf(offlineFilterRecord(c.filter)), c.expected) << c.what;
+}
+
+TEST(OfflineFilterRecord, PolygonCornersAreRecordedAsDrawn) {
+    FilterRule rule = polygon("x", "y");
+    rule.polygonVertices = {{0.1, -2.5}, {1e-7, 3}, {1.0 / 3.0, 4e5}, {-8, 0}};
+    const std::vector<FilterRecordEntry> record = offlineFilterRecord(filterOf({rule}));
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_TRUE(record[0].isPolygon);
+    EXPECT_EQ(record[0].points, rule.polygonVertices);
+    EXPECT_FALSE(record[1].isPolygon);
+    EXPECT_FALSE(record[2].isPolygon);
+}
+
+// The record is worth having only if the filter it states picks the exported events again.
+TEST(OfflineFilterRecord, ReadBackItSelectsTheSameEvents) {
+    const std::vector<double> x = {1.0 / 3.0, 2, 10, 50, 99, 200};
+    const std::vector<double> y = {5, 40, 30, 20, 60, 50};
+    const std::vector<double> shortColumn = {1, 2, 3};
+    const EventFilter::FeatureMap columns = {{"x", &x}, {"y", &y}, {"s", &shortColumn}};
+    // At x = 10 the sloping edge is at y = 50.5 on a log x axis and at y = 10 on a linear one, so
+    // event 2 is inside the first triangle only. Both hold events 3 and 4.
+    FilterRule logTriangle = polygon("x", "y", 1, 0);
+    logTriangle.polygonVertices = {{1, 1}, {100, 1}, {100, 100}};
+    FilterRule linearTriangle = logTriangle;
+    linearTriangle.scaleXMode = 0;
+    const std::vector<FilterRule> overlapping = {range("x", 1, 60), range("x", 5, 300)};
+
+    const struct {
+        const char* what;
+        EventFilter filter;
+        int recordedRules;
+        std::vector<int> events;
+    } cases[] = {
+        {"merged ranges", filterOf(overlapping), 1, {2, 3}},
+        {"merged ranges in NOT mode",
+         filterOf(overlapping, FilterCombineMode::NOT), 1, {0, 1, 4, 5}},
+        {"ranges without overlap", filterOf({range("x", 0, 5), range("x", 40, 300)}), 1, {}},
+        // Six decimals would put the bound below the value of event 0.
+        {"an event exactly on the bound", filterOf({range("x", 0, 1.0 / 3.0)}), 1, {0}},
+        {"a range and an inverted one",
+         filterOf({range("x", 1, 150), range("x", 9, 55, true)}), 2, {1, 4}},
+        {"two inverted ranges",
+         filterOf({range("x", 1, 5, true), range("x", 40, 60, true)}), 2, {0, 2, 4, 5}},
+        {"a polygon on a log axis", filterOf({logTriangle}), 1, {2, 3, 4}},
+        {"two polygons on one pair", filterOf({logTriangle, invert(linearTriangle)}), 2, {2}},
+        {"an inverted polygon and a range in NOT mode",
+         filterOf({invert(logTriangle), range("y", 0, 45)}, FilterCombineMode::NOT),
+         2,
+         {2, 3, 4, 5}},
+        {"rules without a usable column",
+         filterOf({range("s", 1, 2), range("x", 1, 60), range("missing", 0, 1)}), 1, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const EventFilter readBack =
+            filterFromRecord(offlineFilterRecord(rulesTakingPart(c.filter, columns, x.size())));
+        EXPECT_EQ(c.filter.apply(columns, x.size()), c.events) << c.what;
+        EXPECT_EQ(readBack.apply(columns, x.size()), c.events) << c.what;
+        EXPECT_EQ(readBack.ruleCount(), c.recordedRules) << c.what;
+    }
 }
 
 // The test fails at the ASSERT if the German locale, which uses a decimal comma, is not installed.
@@ -311,12 +555,15 @@
     EXPECT_EQ(formatRoundTrip(0.05), "0.05");
     EXPECT_EQ(formatRoundTrip(1e-7), "1e-07");
     EXPECT_EQ(formatRoundTrip(123456.789), "123456.789");
+    EXPECT_EQ(formatRoundTrip(250.0), "250");
+    EXPECT_EQ(formatRoundTrip(std::nan("")), "nan");
     EXPECT_EQ(formatRoundTrip(-INFINITY), "-inf");
     // strtod follows the current locale, so the saved locale is put back before the values are
     // read back. Values such as 1/3 and the smallest denormal 5e-324 need every significant digit
     // to come back exactly.
     std::setlocale(LC_ALL, saved.c_str());
-    for (const double value : {0.05, 1e-7, 123456.789, 1.0 / 3.0, 1e300, 5e-324})
+    for (const double value : {0.05, 1e-7, 123456.789, 1.0 / 3.0, 1e300, 5e-324, 0.1 + 0.2,
+                               -2.5e-300, -1.7976931348623157e308})
         EXPECT_EQ(std::strtod(formatRoundTrip(value).c_str(), nullptr), value);
     // Scale modes out of range clamp to the nearest name rather than failing.
     EXPECT_EQ(scaleModeName(-1), "linear");
